PlayerBody::Apply does too many jobs in one body: it picks the controller up, chooses the goals, turns the hand and the head, decides whether both have settled, and works out click and touch. The hand and the head follow the same rules, but those rules are written out twice, so a change for one is easily missed for the other. Please restructure Apply so that each rule for choosing a goal, turning and settling is stated once and the method reads as a short sequence of steps. The resulting input frames and the settled state must stay exactly as they are.

Apply currently carries several independent rules in one body. On the first call it marks the controller connected and right-handed and records previousOrientation. It then chooses handGoal and headGoal, turns c.orientation and frame.headRotation by one limited step, compares both with SettledDegrees, and finally derives clickButtonState, touchPos and isTouching from pressed. None of this is wrong, but a reader has to hold all of it at once to change any part of it.

The real awkwardness is that the hand and the head obey the same rules in separately written expressions. Each goal is a conditional of the same form: the wish must ask for the aim and the aim function must be set, otherwise the resting goal applies. Only the hand's version has a comment about the missing function, although the head behaves the same way. Each turn is a RotateTowards with the same step, and each settled test is an Angle against the same limit. Somebody who adjusts the settling rule for one part has to remember the other.

I put each rule in a small function in the file's anonymous namespace. SolveGoal chooses between the aim and the resting goal, TurnTowards makes the limited turn and reports whether the part has arrived, PickUp sets the connection and the handedness, and WritePress handles click and touch. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. As free functions they also show in their signatures exactly which state they touch.

Because Wish is private to PlayerBody, a free function cannot name it. SolveGoal therefore takes a bool, and Apply keeps the comparisons hand == Wish::Point and head == Wish::Look. The header declares PointerAim and HeadAim as the same std::function type, so one parameter type serves both. One small difference is that the resting goal is now computed even when the aim is used. That costs one LookRotation of a constant direction for the hand and an identity for the head, which is negligible per frame.

Two ordering details matter. First, both goals must still be solved before either part turns, because an aim function supplied by a caller could conceivably read the pose being turned. I keep the two SolveGoal calls together ahead of the turns. Second, TurnTowards has a side effect, so writing both calls inside a single && would skip the head's turn whenever the hand has not arrived. I store the two answers in handSettled and headSettled first and combine them afterwards, with a comment that says why.

Take a turning speed of 90 degrees per second and a deltaTime of 0.02, which gives a step of 1.8 degrees. If the hand is 10 degrees from its goal and the head is 1 degree from its own, the present lines leave the hand about 8.2 degrees short, bring the head to its goal and set settled to false. TurnTowards returns false for the hand and true for the head, so the result is the same. If the hand is 1 degree away and the head 2 degrees away, the head ends about 0.2 degrees short, which is within the 0.25 limit, and settled is true both before and after.

The press logic moves as a whole because its order is significant: the old clickButtonState has to be read before it is overwritten. With touchPos at (0, 0), a new press centres it at (0.5, 0.5) and sets isTouching. If the caller then moves the touch to (0.2, 0.5) while pressed stays true, the next call leaves that position alone. Releasing clears isTouching only when the previous state was pressed, so a touch that a caller set without a click is not cleared. WritePress keeps all three cases.

The code that records previousOrientation stays in Apply, both in the first call and after the gyro is computed, since it is a member and the gyro depends on it. The first call must still record the orientation before the turn, otherwise the first gyro would measure a jump from the default orientation. The public interface does not change, so the autopilot code that calls PointAt, Rest and SetHeadAim needs no adjustment.

Since the outcome is meant to be identical, any existing tests of Apply should pass untouched. The cases most worth pinning down are the ones a restructuring could break: the head still turning while the hand is far from its goal, settled requiring both parts, a wish without an aim function falling back to the resting goal for the head as well as the hand, and a touch position that survives while the press is held. Whether all of these are already covered still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr float SettledDegrees = 0.25f;
+
+void PickUp(Engine::ControllerState& controller) {
+    controller.connectionState = Engine::ControllerConnectionState::Connected;
+    controller.handedness = Engine::ControllerHandedness::Right;
+}
+
+// Without an aim function a part goes to its resting goal even when asked to aim. The hand's and the
+// head's aims are of one type.
+Engine::Quaternion SolveGoal(bool asked, const PlayerBody::PointerAim& aim, const Engine::Vector3& point,
+                             const Engine::Quaternion& resting) {
+    return asked && aim ? aim(point) : resting;
+}
+
+// Turns one part by at most `maxDegrees`; true when that leaves it settled on its goal.
+bool TurnTowards(Engine::Quaternion& orientation, const Engine::Quaternion& goal, float maxDegrees) {
+    orientation = Engine::Quat::RotateTowards(orientation, goal, maxDegrees);
+    return Engine::Quat::Angle(orientation, goal) <= SettledDegrees;
+}
+
+// The click still in the state is the previous frame's, which tells a new press from a held one.
+void WritePress(Engine::ControllerState& controller, bool pressed) {
+    const bool wasPressed = controller.clickButtonState;
+    controller.clickButtonState = pressed;
+    if (pressed) {
+        // The touch is centred only as the press begins, so a position changed while holding is
+        // kept.
+        if (!wasPressed) controller.touchPos = Engine::Vector2(0.5f, 0.5f);
+        controller.isTouching = true;
+    } else if (wasPressed) {
+        controller.isTouching = false;
+    }
+}
 
 }  // namespace
 
@@ -51,32 +83,21 @@
     Engine::ControllerState& c = frame.controller;
     if (!started) {
         started = true;
-        c.connectionState = Engine::ControllerConnectionState::Connected;
-        c.handedness = Engine::ControllerHandedness::Right;
+        PickUp(c);
         // Without this the first gyro would measure a jump from the default orientation.
         previousOrientation = c.orientation;
     }
-    // Without an aim function the hand goes to its resting goal even when asked to point.
-    const Engine::Quaternion handGoal = hand == Wish::Point && pointerAim ? pointerAim(handPoint)
-                                                                        : Engine::Quat::LookRotation(RestDirection);
-    const Engine::Quaternion headGoal = head == Wish::Look && headAim ? headAim(headPoint) : Engine::Quat::Identity();
+    const Engine::Quaternion handGoal =
+        SolveGoal(hand == Wish::Point, pointerAim, handPoint, Engine::Quat::LookRotation(RestDirection));
+    const Engine::Quaternion headGoal = SolveGoal(head == Wish::Look, headAim, headPoint, Engine::Quat::Identity());
     // At 90 degrees per second, a frame of 0.02 seconds allows 1.8 degrees.
     const float step = turnSpeed * static_cast<float>(deltaTime);
-    c.orientation = Engine::Quat::RotateTowards(c.orientation, handGoal, step);
-    frame.headRotation = Engine::Quat::RotateTowards(frame.headRotation, headGoal, step);
-    settled = Engine::Quat::Angle(c.orientation, handGoal) <= SettledDegrees &&
-              Engine::Quat::Angle(frame.headRotation, headGoal) <= SettledDegrees;
+    // Kept apart from the && below, which would skip the head's turn while the hand is on its way.
+    const bool handSettled = TurnTowards(c.orientation, handGoal, step);
+    const bool headSettled = TurnTowards(frame.headRotation, headGoal, step);
+    settled = handSettled && headSettled;
 
-    const bool wasPressed = c.clickButtonState;
-    c.clickButtonState = pressed;
-    if (pressed) {
-        // The touch is centred only as the press begins, so a position changed while holding is
-        // kept.
-        if (!wasPressed) c.touchPos = Engine::Vector2(0.5f, 0.5f);
-        c.isTouching = true;
-    } else if (wasPressed) {
-        c.isTouching = false;
-    }
+    WritePress(c, pressed);
     c.gyro = Engine::ControllerMotion::Gyro(previousOrientation, c.orientation, deltaTime);
     previousOrientation = c.orientation;
 }
